Make the Ogg page header layout readable in one place. Today the reader picks its fields with bare numbers such as 14 and 26, while the writer expresses the same layout only through the order in which it appends. Only the header size and the checksum position have names, and a comment has to add up field widths to explain the latter. Anyone checking one side against the other must count bytes by hand. Each header field's position should be stated once, with its width, and both directions should follow it. Pages read and bytes written must stay exactly as they are.

This is about how the code reads, not about what it does. The header of an Ogg page has a fixed layout, and that layout is currently expressed in two different styles. The reader uses bare offsets: flags at 5, granule at 6, serial at 14, sequence at 18 and the number of lacing values at 26. The writer has no offsets for those fields. It appends them one after another, so their positions follow from the widths of everything appended before them.

The one exception is the checksum. The writer has to go back and fill it in, so it needs kChecksumAt, and the comment above that constant justifies 22 by adding 4 + 1 + 1 + 8 + 4 + 4. That comment is the nearest thing to a layout description in the present code, and it stops before the lacing count. To confirm that the reader's 18 matches the writer's sequence number, I have to redo part of that sum and then compare it with the order of the append calls.

I want one list of positions next to kHeaderSize, with a short remark giving each field's width. The names follow the pattern that kChecksumAt already sets, so the existing constant simply becomes one entry among its neighbours. The sum in the comment is then unnecessary, because the preceding positions and widths stand directly above it. The capture pattern needs no constant of its own: it starts at 0, and the remark on the version says that it comes first.

Naming the offsets in the reader alone would be the smaller step, but it would leave the writer with an implicit layout, and the list would then describe only half of the code. So the writer should use the positions too. It can start from the capture pattern, extend the array with zeros to kHeaderSize and then store each field at its named position. A comment-only table would be another option, but nothing would tie it to the numbers in the code, and it could drift away from them.

Storing at a position needs a helper that overwrites existing bytes instead of appending. AppendLittleEndian is used for the granule, the serial, the sequence and the zeroed checksum, and all of these become either positioned writes or part of the zero fill. I therefore replace it with PutLittleEndian, which takes a position in the same place as LittleEndian does. The final loop that stores the checksum byte by byte performs the same shift and mask, so it becomes a call to that helper as well.

The zero fill has two purposes that deserve a comment. The version byte is written as 0 today and simply stays 0 from the fill. The checksum has to be computed with its own four bytes at zero, which the present code achieves by appending a zero of width 4. In the new order those bytes are zero until OggChecksum has run over the header, the lacing values and the body, and only then are they overwritten. The input to the checksum is therefore the same.

Take a page with flags 0x02, granule 0, serial 1, sequence 0x0102 and a single lacing value. The present writer has appended 18 bytes before it reaches the sequence, so 02 01 00 00 lands at offsets 18 to 21, and the count 01 lands at 26. The new writer stores the same four bytes at kSequenceAt, which is 18, and the count at kSegmentCountAt, which is 26. The reader gets 0x0102 from offset 18 in both versions.

The extreme values behave the same too. A granule of kOggNoGranule is eight FF bytes at offsets 6 to 13 either way, since the shift and mask per byte do not change. The lacing count is still cast to a single char, so this change neither adds nor removes any limit on it. An empty lacing vector gives a count byte of 0 and a header of exactly 27 bytes. OggCommentRewrite.cpp uses both ReadOggPage and OggPageBytes, and their signatures and results stay as they are.

Sharing the positions has one cost. The file's opening comment says that the reader lets OggPageBytes build the page again and compares the two. At present, a wrong offset in the reader would generally make that comparison fail. With shared constants, some mistakes would pass it: if kSerialAt and kSequenceAt were swapped, both directions would swap the fields consistently and the bytes would still match. I accept this because the list is short and easy to check, but the opening comment should say so, so that nobody takes the comparison as proof of the layout.

That also decides what a test should pin down. A round trip alone is not enough. A test should read a page given as literal bytes, with different values for serial and sequence, and check each field of the result. It should also compare the first 27 bytes from OggPageBytes with a literal header, including the checksum. Such a test should pass both before and after this change, and it would catch the swapped positions that the reader's own comparison lets through.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of an Ogg page into an OggPage and back. ReadOggPage takes the fields from their
- * fixed places, then lets OggPageBytes build the page again and compares the two. The two
- * functions must therefore agree on every byte, or no page would be read at all.
+ * Turns the bytes of an Ogg page into an OggPage and back. Both ways use the one list of field
+ * places below. ReadOggPage takes the fields from there, then lets OggPageBytes build the page
+ * again and compares the two. The two functions must therefore agree on every byte, or no page
+ * would be read at all. The comparison does not prove the list itself: two places mixed up there
+ * would be mixed up both ways.
  */
 #include "tags/OggPage.h"
 
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Where each field of the page header begins. Numbers are stored with their lowest byte first.
+constexpr qsizetype kVersionAt = 4;        // 1 byte, behind the capture pattern "OggS"; always 0
+constexpr qsizetype kFlagsAt = 5;          // 1 byte
+constexpr qsizetype kGranuleAt = 6;        // 8 bytes
+constexpr qsizetype kSerialAt = 14;        // 4 bytes
+constexpr qsizetype kSequenceAt = 18;      // 4 bytes
+constexpr qsizetype kChecksumAt = 22;      // 4 bytes
+constexpr qsizetype kSegmentCountAt = 26;  // 1 byte, the number of lacing values
+// The lacing values follow the header, one byte each, and the body follows them.
 constexpr qsizetype kHeaderSize = 27;
-// Behind the capture pattern, version, flags, granule, serial and sequence: 4 + 1 + 1 + 8 + 4 + 4
-// = 22.
-constexpr qsizetype kChecksumAt = 22;
 
 // CRC-32 with the polynomial 0x04C11DB7, not reflected, starting from 0, as Ogg pages carry it.
 uint32_t OggChecksum(const QByteArray& bytes) {
@@ -40,21 +48,23 @@
     return value;
 }
 
-void AppendLittleEndian(QByteArray& bytes, uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The counterpart of LittleEndian. Writes over `count` bytes that must be there already.
+void PutLittleEndian(QByteArray& bytes, qsizetype at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
 
 std::optional<OggPage> ReadOggPage(const QByteArray& file, qsizetype at) {
-    if (at < 0 || file.size() - at < kHeaderSize || file.mid(at, 4) != "OggS" || file[at + 4] != 0)
+    if (at < 0 || file.size() - at < kHeaderSize || file.mid(at, 4) != "OggS" ||
+        file[at + kVersionAt] != 0)
         return std::nullopt;
     OggPage page;
-    page.flags = static_cast<uint8_t>(file[at + 5]);
-    page.granule = LittleEndian(file, at + 6, 8);
-    page.serial = static_cast<uint32_t>(LittleEndian(file, at + 14, 4));
-    page.sequence = static_cast<uint32_t>(LittleEndian(file, at + 18, 4));
-    const auto segments = static_cast<uint8_t>(file[at + 26]);
+    page.flags = static_cast<uint8_t>(file[at + kFlagsAt]);
+    page.granule = LittleEndian(file, at + kGranuleAt, 8);
+    page.serial = static_cast<uint32_t>(LittleEndian(file, at + kSerialAt, 4));
+    page.sequence = static_cast<uint32_t>(LittleEndian(file, at + kSequenceAt, 4));
+    const auto segments = static_cast<uint8_t>(file[at + kSegmentCountAt]);
     // The lacing values must be there before they are read, as only they tell how long the body
     // is.
     if (file.size() - at < kHeaderSize + segments) return std::nullopt;
@@ -73,18 +83,18 @@
 
 QByteArray OggPageBytes(const OggPage& page) {
     QByteArray bytes("OggS");
-    bytes.append('\0');
-    bytes.append(static_cast<char>(page.flags));
-    AppendLittleEndian(bytes, page.granule, 8);
-    AppendLittleEndian(bytes, page.serial, 4);
-    AppendLittleEndian(bytes, page.sequence, 4);
-    // The checksum is taken with its own four bytes at zero and put in their place afterwards.
-    AppendLittleEndian(bytes, 0, 4);
-    bytes.append(static_cast<char>(page.lacing.size()));
+    // Zeros up to the end of the header. They stay as the version, and they hold the place of the
+    // checksum, which is taken with its own four bytes at zero and put there afterwards.
+    bytes.append(kHeaderSize - bytes.size(), '\0');
+    bytes[kFlagsAt] = static_cast<char>(page.flags);
+    PutLittleEndian(bytes, kGranuleAt, page.granule, 8);
+    PutLittleEndian(bytes, kSerialAt, page.serial, 4);
+    PutLittleEndian(bytes, kSequenceAt, page.sequence, 4);
+    bytes[kSegmentCountAt] = static_cast<char>(page.lacing.size());
     for (uint8_t value : page.lacing) bytes.append(static_cast<char>(value));
     bytes.append(page.body);
     const uint32_t crc = OggChecksum(bytes);
-    for (int i = 0; i < 4; ++i) bytes[kChecksumAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, kChecksumAt, crc, 4);
     return bytes;
 }
 
